When a clipping panel shrinks to zero size or slides wholly outside an enclosing clip, its content is still submitted for drawing, with a clip rectangle that the renderer's quads define as no clip. Content whose clip area is empty should not be drawn.

LayoutAndSubmit calls Submit on every element of every node and never looks at node.clip. That matters when the clip has no area, because UiQuad documents a clip rectangle with max <= min as "none". An element that copies its node's clip into its quads, as the elements probably do, therefore asks for no clipping exactly when nothing should be visible.

Take a clipped node whose clip runs from (100, 100) to (100, 140), such as the content of a bar mask at zero width. At present its elements are submitted, and the sink receives a rectangle that it may read as unclipped, so the content can appear in full. With the check, clip.Size() is (0, 40), IsClippedAway returns true and the node submits nothing. Two boxes that lie apart give an inverted result: intersecting (0, 0)–(100, 100) with (150, 0)–(250, 100) yields (150, 0)–(100, 100), whose width is -50. The comparison is therefore <= 0 on either axis, not a test for equality with zero.

I put the check in the submission loop because it covers every element type there. Leaving the nodes out of the layout would be the other option, but nodes_ also serves hit tests and parent links, and elements may adjust themselves during layout, so dropping them could have side effects beyond drawing. I also don't compare node.box with a clip that still has area: an element such as text may draw past its own box, and that part could be visible. Nodes with clipped set to false are submitted as before, whatever their clip holds.

A test should use a recording sink and check that content under a zero-width clipping rect submits no quads, and likewise for a nested clip placed outside its outer clip. It should also check that the quads come back once the clip has positive width and height. Both atlas_.Upload calls stay where they are, so glyphs first needed when the content reappears still reach the sink in that frame.

@@ -27,6 +27,14 @@
 UiBox ScaleAboutCentre(const UiBox& box, Vec2 scale) {
     Vec2 c = box.Center(), half = box.Size() * 0.5f * scale;
     return {c - half, c + half};
+}
+
+// True when clipping leaves nothing of the node to see. A UiQuad takes a clip rectangle without
+// area to mean no clip at all, so the quads of such a node could show in full if submitted.
+// Boxes that lie apart intersect to an inverted one, hence negative sizes count as well as zero.
+bool IsClippedAway(const UiNode& node) {
+    Vec2 visible = node.clip.Size();
+    return node.clipped && (visible.x <= 0 || visible.y <= 0);
 }
 
 bool IsSelfOrBelow(const SceneObject* hit, const SceneObject& obj) {
@@ -391,9 +399,13 @@
     Layout();
     if (!sink_) return;
     atlas_.Upload(*sink_);
-    for (const UiNode& node : nodes_)
+    for (const UiNode& node : nodes_) {
+        // Only the drawing is skipped: the node stays in the list. A box merely outside a clip
+        // that has area is still submitted, since an element may draw beyond its box.
+        if (IsClippedAway(node)) continue;
         for (uint32_t i = 0; i < node.elementCount; ++i)
             elements_[node.firstElement + i]->Submit(*this, *sink_, node);
+    }
     // Uploaded again so that anything the elements added to the atlas while submitting reaches the
     // sink in the same frame.
     atlas_.Upload(*sink_);
